The asset scope tests leave several documented rules unchecked. Nothing covers an allowed folder that is itself a link, a second allowed folder, an allowed file named through a link, chained, dangling or looping links, a named pipe, or a file name that merely begins with two dots. URL decoding and the scope are also only tested apart, although a page request needs both. Please cover these cases, along with URLs that carry encoded question marks, hashes and percent signs, so that a regression in what pages may read is noticed. Existing checks must stay.

The scope promises more than these tests check. It follows every symbolic link before it judges a path, serves only regular files, gives nothing for an allowed folder that is itself a link, and takes a single allowed file as it resolves at the time of the call. The fixture has three links: `escape-dir`, `escape.png` and `alias.png`. Each of them is a single hop to something that exists, so a scope that handles only that simple shape passes.

The request table has a similar gap around dots. It refuses `deeper/../pic.png`, with the comment that any ".." is refused, and it refuses a "." part. Nothing near those entries shows that the rule concerns whole path parts. A scope that searched the request text for two dots would satisfy them, and it would also refuse an ordinary image whose name happens to start with two dots.

I take `..draft.png` as the example. Today the fixture has no such file, so the table gives the same verdict on a text search and on a comparison of parts. Once the file exists in the notes folder and the table expects its canonical path, the text search answers nothing and fails, while the comparison of parts passes. This is the one new name in the request table that guards against refusing too much because of how a name is spelled.

For links I want both outcomes at more than one hop. `alias-twice.png` points at `alias.png`, which points at `pic.png`, so the expected answer is the canonical `pic.png`. `escape-twice.png` points at `escape.png`, which leads to the private text, so the answer is nothing. A scope that reads one link and stops would see a target inside the notes folder in both cases. The folder link `shelf` complements `escape-dir`, because it stays inside and its file has to be served.

Two more links have no file at their end. `dangling.png` names a target that is never written, and `loop.png` points at itself. Both must be refused without an exception, and the loop is the more interesting of the two because resolving it fails with a different error from a missing file. The table only has `missing.png` for failed resolution, so neither error path through a link is exercised now.

The refused entries for the notes folder itself and for `deeper` show that directories are not served. They do not show that only regular files are, since a check for "not a directory" gives the same answers. A named pipe separates the two rules. The standard filesystem library cannot create one, so I use the `sh` helper from the test support header, which runs a line in a given folder and fails the test on a non-zero exit. That avoids a platform header here.

These files belong in `ScopeFixture` rather than in the test body. The table calls `fs::canonical` while it is being built, and that call throws when the path does not exist, so the admitted files and links must be there before the table. The comment above the fixture says that one link stays in, which stops being true, so it has to describe the wider set. The fixture still allows only the notes folder.

The linked folder needs its own scope, because the fixture's scope already allows the real notes folder and would hide the result. With only `notes-link` allowed, I expect `pic.png` to be refused both through the link and under its real path. Checking only the first would miss a scope that resolves the link and quietly allows its target. Allowing the real folder afterwards must then admit the real path, which shows that the useless entry does not block later ones.

A second allowed folder is a small test with a useful consequence. After the private folder is allowed too, `preview.png` there and `pic.png` in the notes folder are both expected, so a scope that keeps just the latest folder fails. `escape.png` also changes its answer: the table refuses it, but now its target lies below an allowed folder, so it yields the canonical `secret.txt`. That pins down that a link is judged by where it points and not by the mere fact that it leaves its own folder.

For a single file allowed through a link, the permission belongs to the file the link resolved to at that moment. The new test allows `current.png`, which points at the preview, and expects the canonical preview under both names. It then points `current.png` at the private text. The link must be refused, while the preview stays admitted under its own name. A scope that stored the link's name and resolved it again on each request would fail both of those last checks.

In the URL table, order of work is what matters. For `asset://localhost/%2Fa%3Fb%23c.png?x=1` the expected path is `/a?b#c.png`. A decoder that decodes first and cuts the query afterwards would return `/a`. For `asset://localhost/%2Fa%2520b.png` the expected path is `/a%20b.png`, where decoding twice would give `/a b.png`. The existing round trip already contains an encoded percent sign, but a direct entry states the rule where a reader looks for it. I also add a fragment without a query, and a percent sign with no digits after it, which is a bad escape.

The existing encoding test uses one chosen path. I considered adding more hand-picked characters to it, but a loop over the byte values 1 to 255 is shorter and leaves no choice to argue about. Zero is left out because a URL with a NUL byte is rejected. Besides the round trip, the test requires that everything after the prefix consists of unreserved characters and percent signs. Without that check, an encoder that left a control byte bare could still decode correctly.

The last test joins the two halves. It writes images whose names contain a space, a percent sign, a question mark, a hash and an accented letter, encodes each path, decodes it and passes the result to the scope, which must return the canonical file. Then it sends three paths that decode unchanged but are refused: one through "..", one through `escape.png` and one named directly in the private folder. Comparing the decoded text first matters, because otherwise a refusal could come from a damaged path instead of from the scope's judgement.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+using testing::sh;
 using testing::write_text;
 
-// Builds an allowed notes folder beside a private one, with links that lead out of the notes
-// folder and one that stays in. Only the notes folder is allowed here; a test that needs more adds
-// it.
+// Builds an allowed notes folder beside a private one. The notes folder holds links that lead out
+// of it, links that stay in, links that reach no file, and a pipe. Only the notes folder is allowed
+// here; a test that needs more adds it.
 struct ScopeFixture {
   TempHome home;
   fs::path notes = home.root() / "config" / "notes";
@@ -35,6 +36,13 @@
     fs::create_directory_symlink(outside, notes / "escape-dir");
     fs::create_symlink(outside / "secret.txt", notes / "escape.png");
     fs::create_symlink(notes / "pic.png", notes / "alias.png");
+    write_text(notes / "..draft.png", "draft");
+    fs::create_directory_symlink(notes / "deeper", notes / "shelf");
+    fs::create_symlink(notes / "alias.png", notes / "alias-twice.png");
+    fs::create_symlink(notes / "escape.png", notes / "escape-twice.png");
+    fs::create_symlink(notes / "gone.png", notes / "dangling.png");
+    fs::create_symlink(notes / "loop.png", notes / "loop.png");
+    sh(notes, "mkfifo pipe.png");
     scope.allow_folder(notes);
   }
 };
@@ -49,6 +57,9 @@
       {(f.notes / "pic.png").string(), fs::canonical(f.notes / "pic.png")},
       {(f.notes / "deeper" / "b.webp").string(), fs::canonical(f.notes / "deeper" / "b.webp")},
       {(f.notes / "alias.png").string(), fs::canonical(f.notes / "pic.png")},  // a link that stays inside
+      {(f.notes / "alias-twice.png").string(), fs::canonical(f.notes / "pic.png")},
+      {(f.notes / "shelf" / "b.webp").string(), fs::canonical(f.notes / "deeper" / "b.webp")},
+      {(f.notes / "..draft.png").string(), fs::canonical(f.notes / "..draft.png")},  // a name, not a ".." part
       {(f.notes / ".." / "private" / "secret.txt").string(), std::nullopt},
       {(f.notes / "deeper" / ".." / "pic.png").string(), std::nullopt},  // any ".." is refused
       {(f.notes / "." / "pic.png").string(), std::nullopt},
@@ -56,6 +67,10 @@
       {(f.notes / "escape-dir" / "secret.txt").string(), std::nullopt},  // a folder link pointing outside
       {(f.outside / "secret.txt").string(), std::nullopt},
       {(f.notes / "missing.png").string(), std::nullopt},
+      {(f.notes / "escape-twice.png").string(), std::nullopt},  // leaves only at the second link
+      {(f.notes / "dangling.png").string(), std::nullopt},
+      {(f.notes / "loop.png").string(), std::nullopt},
+      {(f.notes / "pipe.png").string(), std::nullopt},  // neither a folder nor a regular file
       {f.notes.string(), std::nullopt},  // the folder itself is no file
       {(f.notes / "deeper").string(), std::nullopt},
       {"config/notes/pic.png", std::nullopt},  // relative
@@ -102,6 +117,44 @@
   EXPECT_EQ(scope.admit((notes / "a.png").string()), fs::canonical(notes / "a.png"));
 }
 
+TEST(AssetScope, AFolderThatIsALinkAllowsNothing) {
+  ScopeFixture f;
+  fs::path link = f.home.root() / "notes-link";
+  fs::create_directory_symlink(f.notes, link);
+  // A scope of its own, since the fixture's scope already allows the real folder.
+  AssetScope scope;
+  scope.allow_folder(link);
+  EXPECT_EQ(scope.admit((link / "pic.png").string()), std::nullopt);
+  EXPECT_EQ(scope.admit((f.notes / "pic.png").string()), std::nullopt);
+  // The useless entry does not stand in the way of a real folder allowed after it.
+  scope.allow_folder(f.notes);
+  EXPECT_EQ(scope.admit((f.notes / "pic.png").string()), fs::canonical(f.notes / "pic.png"));
+}
+
+TEST(AssetScope, ASecondAllowedFolderIsServedBesideTheFirst) {
+  ScopeFixture f;
+  f.scope.allow_folder(f.outside);
+  EXPECT_EQ(f.scope.admit((f.outside / "preview.png").string()), fs::canonical(f.outside / "preview.png"));
+  EXPECT_EQ(f.scope.admit((f.notes / "pic.png").string()), fs::canonical(f.notes / "pic.png"));
+  // The link still leaves the notes folder, but its target is allowed now.
+  EXPECT_EQ(f.scope.admit((f.notes / "escape.png").string()), fs::canonical(f.outside / "secret.txt"));
+}
+
+TEST(AssetScope, AFileAllowedThroughALinkIsTheFileTheLinkNamedThen) {
+  ScopeFixture f;
+  fs::path preview = f.outside / "preview.png";
+  fs::path link = f.outside / "current.png";
+  fs::create_symlink(preview, link);
+  f.scope.allow_file(link);
+  EXPECT_EQ(f.scope.admit(link.string()), fs::canonical(preview));
+  EXPECT_EQ(f.scope.admit(preview.string()), fs::canonical(preview));
+  // Pointing the link elsewhere moves no permission: the first target keeps it.
+  fs::remove(link);
+  fs::create_symlink(f.outside / "secret.txt", link);
+  EXPECT_EQ(f.scope.admit(link.string()), std::nullopt);
+  EXPECT_EQ(f.scope.admit(preview.string()), fs::canonical(preview));
+}
+
 TEST(AssetUrl, DecodesThePathThePageEncoded) {
   struct Case {
     std::string url;
@@ -115,6 +168,10 @@
       {"asset://localhost/home/dev/notes/a.png", "/home/dev/notes/a.png"},
       {"asset://localhost/%2Fhome%2Fdev%2F%C3%A9t%C3%A9.png?x=1#top", "/home/dev/\xC3\xA9t\xC3\xA9.png"},
       {"asset://localhost/%2Fhome%2F..%2Fetc%2Fpasswd", "/home/../etc/passwd"},  // decoded; the scope refuses it
+      {"asset://localhost/%2Fa.png#top", "/a.png"},
+      {"asset://localhost/%2Fa%3Fb%23c.png?x=1", "/a?b#c.png"},  // encoded marks belong to the name
+      {"asset://localhost/%2Fa%2520b.png", "/a%20b.png"},        // decoded once, not twice
+      {"asset://localhost/%2Fa%", std::nullopt},
       {"asset://other/%2Fetc%2Fpasswd", std::nullopt},
       {"asset://localhost.evil/%2Fetc", std::nullopt},
       {"asset://localhost", std::nullopt},
@@ -138,5 +195,39 @@
   EXPECT_EQ(asset_path_from_url(url), path);
 }
 
+TEST(AssetUrl, EveryByteButZeroSurvivesTheRoundTrip) {
+  std::string path = "/";
+  for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+  std::string url = asset_url_for_path(path);
+  const std::string prefix = "asset://localhost/";
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+  // A byte left bare could still decode to itself, so the URL's own characters are checked too.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  EXPECT_EQ(url.find_first_not_of(plain, prefix.size()), std::string::npos);
+  EXPECT_EQ(asset_path_from_url(url), path);
+}
+
+// The way a page request goes: the URL is decoded, then the scope judges the decoded path.
+TEST(AssetUrl, ADecodedPathIsJudgedByTheScope) {
+  ScopeFixture f;
+  const std::vector<std::string> names = {"a b.png", "50%.png", "what?.png", "c#.png", "\xC3\xA9.png"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    fs::path file = write_text(f.notes / name, "png");
+    std::optional<std::string> decoded = asset_path_from_url(asset_url_for_path(file.string()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(f.scope.admit(*decoded), fs::canonical(file));
+  }
+  const std::vector<fs::path> refused = {
+      f.notes / ".." / "private" / "secret.txt", f.notes / "escape.png", f.outside / "secret.txt"};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.string());
+    std::optional<std::string> decoded = asset_path_from_url(asset_url_for_path(file.string()));
+    // The path arrives intact, so the refusal is the scope's own.
+    ASSERT_EQ(decoded, file.string());
+    EXPECT_EQ(f.scope.admit(*decoded), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace hk
